The file name matching splits one file into two rows when the two sides store its accented letters differently. For example, one tree may hold "Café.sql" with a composed é and the other with a plain e followed by a combining accent. Such names look identical, yet the comparison shows one file as removed and another as added. File names that differ in accent composition, in the case of A to Z, or in both, should share a row. Where several leftovers fit, the closest spelling should win, starting with identical names. Matching of other module items must stay unchanged.

The file name variants match with exact case first and then hand the rows to `joinFoldedLeftovers`. That function groups the incomplete rows under `lowerAsciiLetters(nameOf(rows[i]))` and joins two rows when they share this key and `disjoint` accepts them. The key lowers A to Z and does nothing else to the name, so any other difference in spelling keeps two rows apart.

Unicode allows two spellings of most accented letters: a single composed character, or a base letter followed by a combining mark. Both look the same on screen, and which of them a directory listing returns probably depends on the system and the tools that wrote the file. A QString comparison works on code units, so the two spellings are different strings. When a tree from one system is compared with a tree from another, this difference can affect every accented file name.

Take a two-way match where the old side has "Café.sql" with U+00E9 and the new side has the same name spelled as e followed by U+0301. The first name has 8 code units and the second has 9. The exact matching cannot pair them, so each arrives as an incomplete row. The present keys are the two names with the C lowered, and they still differ. The result is one row with only `oldItem` and one row with only `newItem`. With a key taken from the composed form, both rows get the same key, and the later item moves into the earlier row.

`QString::normalized` with `NormalizationForm_C` provides the composed form, and Qt is already in use here, so I do not need a table of my own. The composition belongs in the leftover step and not in the exact matching before it. A file system can hold both spellings side by side in one folder, and in that case each must first find its exact partner. Leaving the exact step alone also keeps the matching of other module items as it is.

The obvious small change is to compose the name and then lower it in the existing key. That would lose pairs that are found today. A decomposed É is the letter E plus a mark, so `lowerAsciiLetters` turns it into a decomposed é, and the two names join. Once composed, É is U+00C9, which lies outside A to Z and is not lowered, so the two names would fall apart. Today's key therefore has to remain as a form of its own.

Decomposing before lowering would avoid that loss, but it goes too far in the other direction. It would make composed É and composed é equal, although the matching deliberately ignores the case of A to Z alone. I do not want to widen that rule as a side effect of handling accents.

So I run the join once per form of the name: the name as it stands, the composed name, the name with A to Z lowered, and the composed name with A to Z lowered. The last form covers names that differ in both respects, such as "Café.SQL" composed against "Café.sql" decomposed. The third form is today's key, so names that qualify for each other now still do.

The order of the forms also settles which partner a leftover gets. At present a row goes into the first earlier row with the same lowered key, even if a later candidate has the very same name. Suppose a three-way match leaves `FOO.sql` on the old side in row 0, `Foo.sql` on the old side in row 1 and `Foo.sql` on the new side in row 2. Today row 2 goes into row 0, because the key is `foo.sql` for all three rows and row 0 comes first. With the forms in order, the exact pass joins row 2 into row 1, and `FOO.sql` stays alone. A caller can notice this change for plain ASCII names too, and it is the closer pairing.

Several passes raise a question that a single pass does not have: which name represents a row that was already joined? `nameOf` takes the name from the first side that holds an item. Suppose the new item has a composed é and the base item a decomposed é, and they join in the composed pass. An old item with a decomposed É matches the base name once A to Z is lowered, but it does not match the new name in that form. Representing the row by the new name would miss it.

I therefore let a row stand under the names of all its items. `namesOf` returns the distinct names, and the keys of a pass are derived from them. The lookup takes the smallest fitting row index over all keys, which keeps the rule that a later row goes into the first earlier one it fits beside. After a join, the surviving row is also entered under the keys of the row it absorbed. Since no side is preferred any more, the comment on `rowSides` about the order of the sides no longer holds and has to go.

The move flags keep their present treatment. A row whose items have different names loses both flags before completeness is checked, and the count of distinct names answers that question directly. A row that absorbs another one has both flags cleared, as now. A pair joined through its composed form is therefore not reported as moved.

The indexes stay valid because joined rows are only marked during the passes and dropped at the end. Each pass skips rows that were joined earlier or have become complete. A row completed within the running pass may still be entered under its keys, but `disjoint` rejects it for any row that holds an item. Normalization runs on leftovers alone, so a comparison in which every row is complete does not pay for it.

`MatchFileNames` and `MatchFileNames3Way` convert the returned rows field by field, so their callers need no adaptation and simply receive fewer half-empty rows. The header comment on the file name functions mentions only the case of A to Z. It remains true for those names but does not tell the whole story, so it deserves a follow-up of its own.

Tests should pin the "Café.sql" pair in both directions, the combination of accent and letter case, and the three-way row whose old item is reachable only through the base name. They should also check that decomposed É and é still join, that composed É and é still do not, and that an exact twin is preferred over an earlier row differing in case. One more case should hold both spellings on both sides and expect two rows with identical names in each.

@@ -3,7 +3,8 @@
  * item. Lists whose names already agree position by position are paired by index; otherwise the
  * entries go through TDiff, and its lists are read back in step, a null entry being a gap. The
  * file name variants run the same matching with exact case, then merge incomplete rows whose names
- * are equal once A to Z is lowered. Items travel as void pointers and are not dereferenced here.
+ * differ only in how accented letters are composed, in the case of A to Z, or in both, the closest
+ * spelling first. Items travel as void pointers and are not dereferenced here.
  */
 #include "model/diff/modulematch.h"
 
@@ -11,6 +12,7 @@
 #include "model/diff/difftext.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 
@@ -35,8 +37,7 @@
     return true;
 }
 
-// The order matters to joinFoldedLeftovers, which takes a row's name from the first side that
-// holds an item: old, then new, then base. Two-way rows simply have nullptr as base.
+// The sides on which a row can hold an item. Two-way rows simply have nullptr as base.
 std::array<void *MatchedRow::*, 3> rowSides()
 {
     return {&MatchedRow::oldItem, &MatchedRow::newItem, &MatchedRow::baseItem};
@@ -58,8 +59,53 @@
     return row.oldItem && row.newItem && (!threeWay || row.baseItem);
 }
 
-// Joins the rows an exact matching left incomplete whose names are equal ignoring the
-// case of A to Z: a later row goes into the first earlier one it fits beside.
+// The forms in which two file names are compared once the exact matching is done.
+enum class FileNameForm {
+    Exact,              // the name as it stands
+    Composed,           // a letter and its combining accents as one character (Unicode NFC)
+    LowerAscii,         // A to Z lowered
+    ComposedLowerAscii, // composed first, then A to Z lowered
+};
+
+// From the closest spelling to the loosest, so that a leftover finds its nearest partner first.
+// LowerAscii is not covered by ComposedLowerAscii: a decomposed E with an accent is lowered there,
+// while the composed letter lies outside A to Z and keeps its case.
+std::array<FileNameForm, 4> fileNameForms()
+{
+    return {FileNameForm::Exact, FileNameForm::Composed, FileNameForm::LowerAscii,
+            FileNameForm::ComposedLowerAscii};
+}
+
+// Two names are equal in a form when their keys are the same string.
+QString fileNameKey(const QString &name, FileNameForm form)
+{
+    switch (form) {
+    case FileNameForm::Exact:
+        return name;
+    case FileNameForm::Composed:
+        return name.normalized(QString::NormalizationForm_C);
+    case FileNameForm::LowerAscii:
+        return lowerAsciiLetters(name);
+    case FileNameForm::ComposedLowerAscii:
+        return lowerAsciiLetters(name.normalized(QString::NormalizationForm_C));
+    }
+    return name;
+}
+
+// The distinct keys of several names.
+QStringList fileNameKeys(const QStringList &names, FileNameForm form)
+{
+    QStringList keys;
+    for (const QString &name : names) {
+        const QString key = fileNameKey(name, form);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Joins the rows an exact matching left incomplete whose names are equal in one of the
+// fileNameForms, one pass per form: a later row goes into the first earlier one it fits beside.
 std::vector<MatchedRow> joinFoldedLeftovers(std::vector<MatchedRow> rows, const std::vector<NamedEntry> &entries,
                                             bool threeWay)
 {
@@ -68,50 +114,60 @@
     QHash<const void *, QString> names;
     for (const NamedEntry &entry : entries)
         names.insert(entry.item, entry.name);
-    const auto nameOf = [&](const MatchedRow &row) {
-        for (void *MatchedRow::*side : rowSides())
-            if (row.*side)
-                return names.value(row.*side);
-        return QString();
+    // The distinct names of a row's items.
+    const auto namesOf = [&](const MatchedRow &row) {
+        QStringList result;
+        for (void *MatchedRow::*side : rowSides()) {
+            if (!(row.*side))
+                continue;
+            const QString name = names.value(row.*side);
+            if (!result.contains(name))
+                result.append(name);
+        }
+        return result;
     };
-    // Whether the names of a row's items differ, as they do in letter case alone
-    // where the alignment took a pair for a moved item: such a row is no move.
-    const auto mixedNames = [&](const MatchedRow &row) {
-        const QString first = nameOf(row);
-        for (void *MatchedRow::*side : rowSides())
-            if (row.*side && names.value(row.*side) != first)
-                return true;
-        return false;
-    };
-    QHash<QString, std::vector<size_t>> open;
+    std::vector<size_t> leftovers;
     std::vector<bool> joined(rows.size(), false);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Done before the check for complete rows, so that those lose their move flags too.
-        if (mixedNames(rows[i]))
+        // The names of a row's items differ in letter case alone where the alignment took a pair
+        // for a moved item: such a row is no move, whether it is complete or not.
+        if (namesOf(rows[i]).size() > 1)
             rows[i].changePos = rows[i].changePos2 = false;
-        if (complete(rows[i], threeWay))
-            continue;
-        std::vector<size_t> &candidates = open[lowerAsciiLetters(nameOf(rows[i]))];
-        bool placed = false;
-        // With Foo.sql only on the old side in row 0 and foo.sql only on the new side in row 1,
-        // both use the key foo.sql: row 0 finds no candidate and becomes one, row 1 is disjoint
-        // from it, so its item is copied into row 0 and row 1 is marked joined. A row filled up
-        // this way stays a candidate, but disjoint turns down any later row holding an item.
-        for (size_t earlier : candidates) {
-            if (!disjoint(rows[earlier], rows[i]))
+        if (!complete(rows[i], threeWay))
+            leftovers.push_back(i);
+    }
+    for (FileNameForm form : fileNameForms()) {
+        // A row stands under the names of all its items: once a pass has joined two spellings, a
+        // later form may match only one of them.
+        QHash<QString, std::vector<size_t>> open;
+        for (size_t i : leftovers) {
+            if (joined[i] || complete(rows[i], threeWay))
+                continue;
+            const QStringList keys = fileNameKeys(namesOf(rows[i]), form);
+            // With Foo.sql only on the old side in row 0 and foo.sql only on the new side in row 1,
+            // the LowerAscii pass gives both the key foo.sql: row 0 finds no candidate and becomes
+            // one, row 1 is disjoint from it, so its item is copied into row 0 and row 1 is marked
+            // joined. A row filled up this way stays a candidate for the rest of the pass, but
+            // disjoint turns down any later row holding an item.
+            size_t target = i;
+            for (const QString &key : keys)
+                for (size_t earlier : open[key])
+                    if (earlier < target && disjoint(rows[earlier], rows[i]))
+                        target = earlier;
+            // Either row i becomes a candidate, or the row that takes it in gains its keys.
+            for (const QString &key : keys)
+                open[key].push_back(target);
+            if (target == i)
                 continue;
             for (void *MatchedRow::*side : rowSides())
                 if (rows[i].*side)
-                    rows[earlier].*side = rows[i].*side;
-            rows[earlier].changePos = rows[earlier].changePos2 = false;
-            joined[i] = placed = true;
-            break;
+                    rows[target].*side = rows[i].*side;
+            rows[target].changePos = rows[target].changePos2 = false;
+            joined[i] = true;
         }
-        if (!placed)
-            candidates.push_back(i);
-    }
-    // Joined rows are dropped only now, since open holds indexes into rows that erasing would
-    // shift.
+    }
+    // Joined rows are dropped only now, since leftovers and open hold indexes into rows that
+    // erasing would shift.
     std::vector<MatchedRow> result;
     result.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
